Errors about animator controller names that don't resolve say what failed but leave out what is needed to fix it. A wrong default state or transition destination is reported without the states the layer does have. A condition error doesn't say which mode was used or which parameter types it accepts. A bad speed parameter gives the same text whether it is missing or has the wrong type. Errors about conditions, speed parameters and transitions with nothing to wait for don't name the layer. Please add these details, keeping the present wording intact and leaving playback unchanged.

A controller is wired together by plain strings, so its most common mistake is a name that matches nothing or matches something of the wrong kind. The code already catches these cases and marks a broken transition unusable. What falls short is the text: each error repeats the name that the author wrote, which the author already knows, and rarely shows what that name was compared with.

The clearest case is a missing state. `SetDefaultState` logs that a layer has no state of the given name and returns, and the destination check in the transition code says that the layer does not have the destination. Take a controller "Arms" whose layer "Layer Actions" holds "Default" and "Reload", with a transition from "Reload" to "Defualt". Today the error ends with "which layer 'Layer Actions' does not have; it never fires." With the new text it continues with "That layer has 'Default', 'Reload'." and the typo is obvious.

The list helps with a second mistake that is easy to make here. `SetDefaultState` needs the state to exist at the time of the call, while a destination may be added later. If someone sets the default before adding any state, the present message looks wrong, because the state is plainly there in the source a few lines further down. The new message ends with "That layer has no states.", which points at the order of the calls.

Condition errors have a different gap. When a parameter exists but its type does not suit the mode, the message says the transition cannot test the parameter "that way" and never says which way that was. A transition can carry several conditions, even several on one parameter, so the mode is what identifies the faulty one. For `AnimatorConditionMode::Greater` on a bool parameter "Reloading", the text today is "cannot test the bool parameter 'Reloading' that way; it never fires." The new text adds the layer and "mode Greater needs a float or int", so it shows both the condition at fault and what would be accepted.

I keep the mode and its accepted types together in one function, `ModeRequirement`, which returns a short phrase per enumerator. The pairs follow the rule documented beside the enum: `If` and `IfNot` take a bool or trigger, `Greater` and `Less` a float or int, `Equals` and `NotEqual` an int. The alternative is to derive the phrase by trying every type against `ModeFits`, which could not drift from the check, but it needs text assembly for a table of six fixed entries. A comment ties the phrases to `ModeFits` so that whoever changes one sees the other.

The speed parameter error merges two causes. The branch is entered either when the name is not in `parameterIndex_` or when the parameter found is not a float, and both give "which is not a float parameter". For a name that does not exist, that sends the reader looking for a type problem. I leave the single branch and the single error in place, because the outcome is the same, and build the ending from the iterator. A missing name gives the parameters that the controller has, and an int parameter gives "that parameter is of type int". The iterator is dereferenced only when it is not the end, so the missing case stays safe.

The layer is the other piece of context missing from several errors. Of the errors that `Prepare` leads to, only the destination error names it today. State names can repeat across layers; I know that the first-person content builds separate action layers and uses "Default" as a destination. A transition from 'Any State' is worse still, since that source label says nothing about where the transition lives. Adding the layer to the missing-parameter, mode, nothing-to-wait-for and speed errors makes each of them traceable to one place in the controller.

For a missing condition parameter I also list the parameters, each with its type. The type matters because an author who corrects the name may otherwise run straight into the mode error on the next run. Suggesting just the closest name would be shorter, but it needs a distance measure and a cutoff, and it can suggest the wrong thing. The full list in the order of adding is predictable. It may be long for a large controller, yet it is built only inside the failing branches, so a controller that resolves cleanly pays nothing for it.

I want the existing sentences to survive unbroken. `Log::Contains` looks for a fragment of an entry, so tests or tools probably match parts of these messages. Rewording "that way" or splitting "which is not a float parameter" into two texts would read slightly better but could break such checks without any gain in information. So each new detail comes after the present full stop, and every old message remains a prefix of the new one. The number of entries stays the same too, because details extend an existing entry instead of logging another.

The empty cases need wording of their own. `StateNames` returns "no states" and `ParameterNames` returns "no parameters" when there is nothing to list, which lets the callers put "has" in front in all cases. A mode value outside the enumerators gets "? is not a known one", in the same spirit as the "?" that `ToString` returns for an unknown parameter type.

The helpers go into an unnamed namespace near the top, since `SetDefaultState` needs one of them long before the transition code does. They only produce text. The assignments of `usable_` to false that follow the transition errors stay as they are, and so do the early return in `SetDefaultState` and the state's own speed as the fallback.

A test should pin the new endings through the log capture. It should cover an unknown destination and an unknown default state with the layer's states listed, including the empty layer. It should also check `Greater` on a bool, and a speed parameter once missing and once an int, where the two endings must differ. Finally, a transition with neither exit time nor condition should name its layer, and each case should still give one error and keep its old text.

@@ -31,6 +31,52 @@
     // printable string.
     return "?";
 }
+
+// ---------------------------------------------------------------- error details
+
+namespace {
+
+// What a layer has to offer when a state name does not resolve, in the order of adding:
+// "'Default', 'Reload'". Reads on from "has", also when there is nothing to list.
+std::string StateNames(const AnimatorControllerLayer& layer) {
+    std::string out;
+    for (const auto& state : layer.states) {
+        if (!out.empty()) out += ", ";
+        out += "'" + state->name() + "'";
+    }
+    return out.empty() ? "no states" : out;
+}
+
+// The same for parameters, with their types: "'Reloading' (bool), 'Movement' (float)".
+std::string ParameterNames(const std::deque<AnimatorControllerParameter>& parameters) {
+    std::string out;
+    for (const auto& p : parameters) {
+        if (!out.empty()) out += ", ";
+        out += "'" + p.name + "' (" + ToString(p.type) + ")";
+    }
+    return out.empty() ? "no parameters" : out;
+}
+
+// Names a condition mode and the parameter types it can test. Has to agree with ModeFits.
+const char* ModeRequirement(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If needs a bool or trigger";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot needs a bool or trigger";
+        case AnimatorConditionMode::Greater:
+            return "Greater needs a float or int";
+        case AnimatorConditionMode::Less:
+            return "Less needs a float or int";
+        case AnimatorConditionMode::Equals:
+            return "Equals needs an int";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual needs an int";
+    }
+    return "? is not a known one";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- transitions
 
@@ -204,8 +250,10 @@
     // name leaves the earlier default in place.
     const int index = FindStateIn(target, AnimatorStringToHash(stateName));
     if (index < 0) {
-        Debug::LogErrorf("AnimatorController '{}'.SetDefaultState: layer '{}' has no state '{}'.",
-                         name(), target.name, stateName);
+        Debug::LogErrorf(
+            "AnimatorController '{}'.SetDefaultState: layer '{}' has no state '{}'. "
+            "That layer has {}.",
+            name(), target.name, stateName, StateNames(target));
         return;
     }
     target.defaultState = index;
@@ -290,8 +338,8 @@
     if (t.destination_ < 0) {
         Debug::LogErrorf(
             "AnimatorController '{}': the transition from '{}' leads to '{}', which "
-            "layer '{}' does not have; it never fires.",
-            name(), from, t.destinationName_, layer.name);
+            "layer '{}' does not have; it never fires. That layer has {}.",
+            name(), from, t.destinationName_, layer.name, StateNames(layer));
         t.usable_ = false;
     }
     t.conditionParameters_.clear();
@@ -303,8 +351,10 @@
             t.conditionParameters_.push_back(-1);
             Debug::LogErrorf(
                 "AnimatorController '{}': the transition from '{}' to '{}' tests "
-                "parameter '{}', which does not exist; it never fires.",
-                name(), from, t.destinationName_, c.parameter);
+                "parameter '{}', which does not exist; it never fires. "
+                "The transition is in layer '{}' and the controller has {}.",
+                name(), from, t.destinationName_, c.parameter, layer.name,
+                ParameterNames(parameters_));
             t.usable_ = false;
             continue;
         }
@@ -313,8 +363,10 @@
         if (!ModeFits(c.mode, type)) {
             Debug::LogErrorf(
                 "AnimatorController '{}': the transition from '{}' to '{}' cannot test "
-                "the {} parameter '{}' that way; it never fires.",
-                name(), from, t.destinationName_, ToString(type), c.parameter);
+                "the {} parameter '{}' that way; it never fires. "
+                "The transition is in layer '{}', and mode {}.",
+                name(), from, t.destinationName_, ToString(type), c.parameter, layer.name,
+                ModeRequirement(c.mode));
             t.usable_ = false;
         }
     }
@@ -323,8 +375,8 @@
     if (!t.hasExitTime && t.conditions_.empty()) {
         Debug::LogErrorf(
             "AnimatorController '{}': the transition from '{}' to '{}' has neither an "
-            "exit time nor a condition; it never fires.",
-            name(), from, t.destinationName_);
+            "exit time nor a condition; it never fires. The transition is in layer '{}'.",
+            name(), from, t.destinationName_, layer.name);
         t.usable_ = false;
     }
 }
@@ -348,10 +400,18 @@
                 auto it = parameterIndex_.find(AnimatorStringToHash(state->speedParameter_));
                 if (it == parameterIndex_.end() ||
                     parameters_[it->second].type != AnimatorControllerParameterType::Float) {
+                    // A missing parameter and one of another type share this error, so its end
+                    // tells them apart.
+                    const std::string found =
+                        it == parameterIndex_.end()
+                            ? "the controller has " + ParameterNames(parameters_)
+                            : std::string("that parameter is of type ") +
+                                  ToString(parameters_[it->second].type);
                     Debug::LogErrorf(
                         "AnimatorController '{}': state '{}' takes its speed from '{}', "
-                        "which is not a float parameter; it plays at its own speed.",
-                        name(), state->name(), state->speedParameter_);
+                        "which is not a float parameter; it plays at its own speed. "
+                        "The state is in layer '{}' and {}.",
+                        name(), state->name(), state->speedParameter_, layer.name, found);
                 } else {
                     state->speedParameterIndex_ = int(it->second);
                 }
